In the shapes example the triangle turns at a fixed two degrees a frame. Whoever runs it cannot hold the triangle still, turn it the other way or see which angle is being drawn, so the example shows little of what a rotation value does.

Let the keyboard control the triangle: + and - change its speed one degree a frame at a time, through zero into the other direction and up to a sensible limit, 0 holds it, and R starts it again. A speed change must not make it jump. Show the keys, angle and speed in the window. With no key typed it should turn as it does today.

The triangle's rotation is computed directly from the loop counter: `DrawTransforms` receives `frame` and calls `SetDrawRotation` with `frame * 2 % 360`. The angle is therefore a pure function of how many frames have passed, and the speed is the literal 2 inside that expression. The loop asks the keyboard only about `KEY_ESCAPE`, so nothing a viewer does can affect the turning. The angle is also never shown, although this is the one moving shape in the example and the natural place to see how degrees map to what appears on screen.

The obvious small step is to replace the 2 with a variable speed and keep multiplying by `frame`. That fails as soon as the speed changes, because the new factor applies to every past frame as well. At frame 100 with speed 2 the angle is 200. If the speed becomes 3 for frame 101, the product is 303, so the triangle jumps by 103 degrees instead of moving on by 3. Holding it with speed 0 would be worse, since the product snaps to 0 whatever angle the triangle had reached.

So the angle has to be kept from frame to frame and moved by the speed. I put both values in a small struct, `TTriangleTurn`, with `Angle` starting at 0 and `Speed` at 2. `AdvanceTurn` adds the speed once per frame. In the same example the angle is 200, the speed becomes 3, and the next frame draws 203. With speed 0 the sum does not change, so the triangle stays exactly where it was, and a later + or - continues from there.

The unattended behaviour has to stay as it is. The present loop draws frame 0 at angle 0, then 2, then 4, because `++frame` runs after the body. I keep that order by calling `AdvanceTurn` in the same position of the `for` statement. The wrap matches too: frame 179 gives 358 and frame 180 gives 360 % 360, which is 0, while the new code computes (358 + 2 + 360) % 360, also 0. Without typing, the triangle is drawn at the same angle in each frame as before.

Negative speeds need some care, because `%` in C++ keeps the sign of the dividend. From angle 0 at speed -1, a plain `(Angle + Speed) % 360` gives -1. The rotation itself would probably look right, but the readout would show negative angles after turning one way and positive ones after turning the other. Adding 360 before the remainder gives 359 instead. One addition is enough because the speed never goes below -12, so the sum is at least 348 and always positive.

The limit of 12 degrees a frame in either direction is a choice of mine. `OpenGraphics` is asked for 60 hertz, so at that rate 12 degrees a frame is two turns a second, which is about as fast as a viewer can still follow. `std::min` and `std::max` apply the limit when a key is handled, so typing + at 12 leaves the speed at 12. That matters because a held key probably delivers its character repeatedly, and without the limit the speed would run away.

For input I use `NextChar` rather than more `KeyWasHit` calls. Plus and minus sit on different keys in different keyboard layouts, and the numeric keypad probably offers them as well, so the typed character is what the viewer actually means. `NextChar` answers 0 when nothing is waiting, which lets `SteerTurn` drain the queue at the start of each frame and stop. Handling one character per frame would leave fast typing lagging behind. Other characters fall through to `default` and are dropped, and Escape keeps its own check in the loop condition.

I considered a pause that flips on each press of the space bar, but with repeated characters a held key would flicker between stopped and running. The keys I use do not have that problem: 0 sets the speed to zero however often it arrives, and R assigns a fresh `TTriangleTurn`, which means angle 0 and speed 2. Both letter cases of R are accepted, so Caps Lock does not matter.

The viewer also has to learn that the keys exist, so two lines of text go near the bottom of the window, drawn in the white already set for the headings. The second is built with `FormatString` from the current angle and speed. `SteerTurn` runs before anything is drawn, and the angle advances only after the frame is shown, so the readout always names the angle that frame really uses. The triangle's origin is at y 400 and its farthest corner is just over 40 pixels away, so text starting at y 442 lies below it at any angle.

A test should pin down the arithmetic: 0 at speed 2 becomes 2, 358 becomes 0, 0 at speed -1 becomes 359, and any angle at speed 0 stays put. It should also check that + at 12 and - at -12 change nothing, and that R restores 0 and 2. Whether the two new lines sit well in the window with the default font still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Shapes, blend modes and the drawing state: rectangles, ovals, lines and polygons mixed with the
-// screen in each blend mode, then turned, scaled, moved and clipped. Escape ends the program.
+// screen in each blend mode, then turned, scaled, moved and clipped. The keys + and - change how
+// fast the triangle turns, 0 holds it and R starts it again. Escape ends the program.
 #include <quorvex/quorvex.h>
 
+#include <algorithm>
 #include <array>
 
 // The drawing state is process-wide: whatever a piece of drawing changes stays changed. A
@@ -33,7 +35,45 @@
   DrawFilledRect(500, 80, 120, 100);
 }
 
-void DrawTransforms(int32_t frame) {
+// How the triangle turns. The angle is kept from frame to frame rather than worked out from a
+// frame count, so that a new speed goes on from where the triangle stands.
+struct TTriangleTurn {
+  int32_t Angle = 0;  // degrees clockwise, 0 to 359
+  int32_t Speed = 2;  // degrees a frame; negative turns anticlockwise
+};
+
+// The fastest turn in either direction, in degrees a frame.
+constexpr int32_t kTopTurnSpeed = 12;
+
+// Obeys every character typed since the last frame; those without a meaning here are dropped.
+void SteerTurn(TTriangleTurn& turn) {
+  while (const int32_t typed = NextChar()) {
+    switch (typed) {
+      case '+':
+        turn.Speed = std::min(turn.Speed + 1, kTopTurnSpeed);
+        break;
+      case '-':
+        turn.Speed = std::max(turn.Speed - 1, -kTopTurnSpeed);
+        break;
+      case '0':
+        turn.Speed = 0;
+        break;
+      case 'r':
+      case 'R':
+        turn = TTriangleTurn();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// One frame further. Adding 360 first keeps the angle from going negative.
+void AdvanceTurn(TTriangleTurn& turn) {
+  turn.Angle = (turn.Angle + turn.Speed + 360) % 360;
+}
+
+void DrawTransforms(int32_t triangleAngle) {
   {
     TDrawStateScope saved;  // a square turned 45 degrees about its centre: a diamond
     SetDrawColor(255, 255, 255);
@@ -61,10 +101,10 @@
     DrawFilledRect(0, 0, 640, 480);
   }
   {
-    TDrawStateScope saved;  // a triangle that keeps turning
+    TDrawStateScope saved;  // a triangle turned about its origin by the angle asked for
     SetDrawColor(0, 200, 255);
     SetDrawOrigin(570, 400);
-    SetDrawRotation(static_cast<float>(frame * 2 % 360));
+    SetDrawRotation(static_cast<float>(triangleAngle));
     const std::array<float, 6> triangle{0, -40, 35, 20, -35, 20};
     DrawPolygon(triangle);
   }
@@ -74,13 +114,17 @@
   SetApplicationTitle(Str("shapes example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
   SetClearColor(16, 16, 48);
-  for (int32_t frame = 0; !KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested(); ++frame) {
+  TTriangleTurn turn;
+  for (; !KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested(); AdvanceTurn(turn)) {
+    SteerTurn(turn);
     ClearGraphics();
     SetDrawColor(255, 255, 255);
     DrawString(Str("Translucent        Additive           Multiply"), 40, 12);
     DrawString(Str("Rotation, handle   Scale, origin      Line width, viewport"), 40, 212);
+    DrawString(Str("Triangle: + and - change speed, 0 holds, R restarts"), 40, 442);
+    DrawString(FormatString("Angle {}, speed {}", turn.Angle, turn.Speed), 40, 460);
     DrawBlendModes();
-    DrawTransforms(frame);
+    DrawTransforms(turn.Angle);
     FlipGraphics(-1);
   }
 }
